When a user picks a folder or file through a symbolic link, later points that link elsewhere and picks the same path again, the scope still sends that path to the old target. The new pick should take effect. What the earlier pick resolved to must stay admitted for the rest of the run, and repeating a pick whose target has not changed should not lengthen the allowed list.

Today `add` builds an `Entry` from the normalised path and the result of `resolve_links`, takes the exclusive lock and pushes the entry to the back of `entries_`. It never looks at what the list already holds. Since `locate` probably answers with the first entry that matches, a second entry for the same written path is never reached. The GTK dialog calls `allow_directory` and `allow_file` with each answer, so repeated picks are an ordinary case.

Take `/home/u/docs` as a link to `/mnt/a`. The first pick stores that path with `/mnt/a` as its resolved form. The link then moves to `/mnt/b` and the user picks `/home/u/docs` again. At present the list holds the `/mnt/a` entry followed by the `/mnt/b` entry, so a request below `/home/u/docs` still starts from `/mnt/a`. With the new code the `/mnt/b` entry goes directly in front of the older one, and the same request starts from `/mnt/b`. If the user picks it a third time with the link unchanged, the present code stores another copy, while the new code leaves the list as it is.

Overwriting `resolved` in the existing entry would be shorter, but it would withdraw `/mnt/a`, and an admitted path is meant to stay admitted for the rest of the run. Reversing the search order in `locate` would also favour newer entries, but then a dialog pick of the cache folder could win over the entry marked `own_root`. Putting the newer entry ahead of its older namesake leaves the lookup alone. For the same reason the comparison skips `own_root` entries, so the application's own entry is neither replaced nor moved, and a pick of that folder lands behind it.

If the link later returns to `/mnt/a`, a matching entry already exists further back. I move it to the front of the entries for that path with `std::rotate`, so switching between two targets does not grow the list. Paths are compared through `below`, with an empty remainder meaning equality, so a trailing separator does not make one folder look like two. File and folder picks are kept apart by `recursive`, because they admit different things. A path not picked before finds no match, and inserting at the end iterator is the same append as now.

The visible effect on `allowed()` is that an unchanged repeat adds no element and a retargeted pick appears before its older entry. The opening comment says that entries are appended, so it has to describe the new order. A test should pick a link, retarget it, pick it again and check that `locate` gives the new root, while the old target's real path still passes `check`. It should then restore the link, pick once more, and expect the first root with the size of `allowed()` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the paths the front end may reach and turns a requested path into an allowed root plus the
  * components below it. The constructor seeds the list with the cache folder, marked as the
- * application's own root. allow_file and allow_directory append entries under the exclusive lock,
+ * application's own root. allow_file and allow_directory add entries under the exclusive lock,
  * while locate, check and allowed read under the shared one, so dialogs and the file service can
- * run on different threads. A walk uses open_own_root to open that own root.
+ * run on different threads. A new path goes to the end of the list; a path picked again after its
+ * links changed goes before its older entries, so that the newest target is found first. A walk
+ * uses open_own_root to open that own root.
  */
 #include "context/fs_scope.hpp"
 
@@ -100,8 +102,25 @@
 void FsScope::add(const fs::path& path, bool recursive) {
   if (path.empty() || !path.is_absolute()) return;
   Entry entry{path.lexically_normal(), resolve_links(path), recursive};
+  const auto same_path = [](const fs::path& a, const fs::path& b) {
+    const auto rest = below(a, b);
+    return rest && rest->empty();
+  };
+  const auto same_pick = [&](const Entry& e) {
+    return !e.own_root && e.recursive == recursive && same_path(e.path, entry.path);
+  };
   std::unique_lock lock(mutex_);
-  entries_.push_back(std::move(entry));
+  // The links of a path picked before may lead elsewhere by now. Its newest target stands first,
+  // and the older ones stay, because what they resolved to is admitted for the rest of the run.
+  const auto newest = std::find_if(entries_.begin(), entries_.end(), same_pick);
+  const auto known = std::find_if(newest, entries_.end(), [&](const Entry& e) {
+    return same_pick(e) && same_path(e.resolved, entry.resolved);
+  });
+  if (known != entries_.end()) {
+    std::rotate(newest, known, known + 1);
+    return;
+  }
+  entries_.insert(newest, std::move(entry));  // at the end when the path is new
 }
 
 void FsScope::allow_file(const fs::path& path) { add(path, false); }
